The voice editor tests never decline to save: no case cancels Save As, and no case answers No when closing a modified voice. Cover both, so that a regression which writes or loses a user's voice files after such an answer is caught.

The save paths that the tests pin down here are the ones where the user agrees. The close check that ends in "\r\n1\r\n0\r\n200\r\n" proves that an accepted save reaches the information file, and the check before the picture test expects an unmodified voice. The Prompts struct of TVoice also defines two refusals: saveFile returns an empty path when the dialog is cancelled, and askSave can return No. An editor that ignored either refusal could write files the user wanted left alone, and these checks would still pass.

I give each refusal its own test instead of extending the existing ones. A close that succeeds ends the window's life for that test, so No and Yes do not fit well in one sequence. A cancelled Save As is also most telling while a change is pending, because then the modified mark has to survive. The fixture's files() returns the container, the information file and the picture, so one comparison covers the whole voice. I compare inside EXPECT_TRUE, because EXPECT_EQ would print whole binary containers on a failure.

For Save As, the name becomes "Ania" and the prompt returns QString(). The window title must then be the voice path followed by "*", which shows both that the editor still works on the same voice and that the change is still pending. For closing, the language index goes to 0 and the answer is No. With Yes, the information file ends in 1, 0 and 200. With No, close() must return true, the window must be hidden, and all three files must equal the bytes read before the change.

WA_DeleteOnClose has to be off before the close, since the fixture owns the editor and the test still asks it for isVisible() afterwards. I leave the modified state after No unchecked, because nothing in the interface promises a value for it. The editor itself probably needs no change, as both refusals are part of its documented prompts.

@@ -213,6 +213,18 @@
     EXPECT_FALSE(editor->isModified());
 }
 
+TEST_F(VoiceEditor, ACancelledSaveAsKeepsTheVoiceAndItsPendingChange)
+{
+    editor->OpenVoice(voice);
+    const QList<QByteArray> before = files();
+    editor->nameEdit()->setText("Ania");
+    // An empty path is what a cancelled dialog gives.
+    editor->prompts.saveFile = [](QWidget *, const QString &, const QString &) { return QString(); };
+    editor->SaveAs();
+    EXPECT_EQ(editor->windowTitle(), voice + "*");
+    EXPECT_TRUE(files() == before);
+}
+
 TEST_F(VoiceEditor, AChosenPictureIsStretchedAndSavedAs160By160With24Bits)
 {
     editor->OpenVoice(voice);
@@ -311,6 +323,20 @@
     // Yes saves before closing: gender 1, the new language 0, and a flag line that changed with it
     // to 200.
     EXPECT_TRUE(readAll(voice).endsWith("\r\n1\r\n0\r\n200\r\n"));
+}
+
+TEST_F(VoiceEditor, CloseWithNoClosesTheWindowAndLeavesTheFiles)
+{
+    editor->OpenVoice(voice);
+    editor->show();
+    // The fixture owns the editor, as in the test above.
+    editor->setAttribute(Qt::WA_DeleteOnClose, false);
+    const QList<QByteArray> before = files();
+    editor->languageBox()->setCurrentIndex(0);
+    answer = QMessageBox::No;
+    EXPECT_TRUE(editor->close());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(files() == before);
 }
 
 TEST_F(VoiceEditor, OnlyOneVoiceEditorExists)
